The report from Offence is harder to use than it should be. A system call appears only as a number, and read, whose number is 0 on x86-64, loses even that. Backtrace frames show C++ functions under their mangled names, and an allocation does not say how much memory was requested.

Offence should name common system calls beside their number, give the number for read too, show frames with demangled C++ names, and state the requested bytes for each allocating function. The text should still begin with the same words as today, and noting an offence must still take no memory.

The purpose of this watch is to tell a developer which call on the sound thread was forbidden and how the thread got there. Detection already works: Note keeps the first offence with its backtrace. The weak part is the text that Offence builds from the record, because it leaves the reader to do decoding that the program could do itself.

The first problem is system calls. OnSystemCall passes info->si_syscall to Note, and Offence appends it as a bare number. The comment there gives "system call 24" as the example, and 24 is sched_yield on x86-64. To learn that, the reader has to look the number up in a table, although sys/syscall.h, which the file already includes, has constants for these numbers.

The second problem is a real defect. The record uses number 0 to mean that no number was stored, and Offence appends the number only when it differs from 0. On x86-64, system call 0 is read. A sound thread that reads a file is therefore reported as "system call" with nothing after it, and that is one of the offences most worth identifying. The cause is that a valid value also serves as the marker for absence, so the record has to say separately whether its number means anything.

The third problem is the frames. Offence copies each string from backtrace_symbols unchanged, and for a C++ function that string holds the mangled name. The fourth is allocations. malloc, calloc, realloc, aligned_alloc and posix_memalign each pass only their own name to Note, although the requested size is at hand and often shows at once which container or buffer is growing.

I add a small enum class, Detail, which says whether the record's number is absent, a system call or a count of bytes. Changing the marker for absence to -1 would be enough for read, but sizes need a second meaning for the number anyway, and malloc(0) makes 0 a legitimate size as well. With an explicit Detail, no value of the number is special. Functions that have nothing to add, such as the pthread wrappers and free, keep calling Note with the name alone, and Detail::None is the default.

The number becomes a std::size_t so that it can hold any size that an allocating function may be given. A system call number arrives as a signed int, so I convert it on the way in and back to long when it is printed. An invalid negative number then still prints as a negative number, as it does at present.

The split between noting and describing has to stay as it is. Note runs inside malloc or inside the SIGSYS handler, so it may only assign plain fields and call backtrace. Looking up names, demangling and joining strings all need memory or time, so they belong in Offence, which turns the record into text afterwards. Note gains exactly one assignment, for the detail.

For system call names I use a table of SYS_ constants paired with strings, searched linearly when the text is built. It covers calls that audio code and its libraries are likely to make: file access, memory mapping, sleeping, futex, sockets and a few more. A complete table would be long and would depend on which constants the installed headers provide. A call outside the table still prints its number, so its report is as good as it is now. I keep the number beside the name because the number is what the kernel reported.

For the frames I work on the strings that backtrace_symbols already returns instead of assembling each line from dladdr. The module, offset and address then keep their present form, and only the name between the opening parenthesis and the last plus sign is replaced. cxxabi.h is already included, so abi::__cxa_demangle is available without a new dependency. It returns memory from malloc, which I release with std::free, just as Offence releases the block of names.

Demangling has one trap. abi::__cxa_demangle also accepts encodings of types, so a plain C function called f would come out as float. I therefore pass on only names that begin with _Z. A frame without a symbol, which has only an offset in the parentheses, fails that check and stays as it is, and so does a name that the demangler rejects. I search for the plus sign and the parenthesis from the right, so that a directory name containing either character does not confuse the search in an ordinary frame.

calloc needs some care because its request is a product that can overflow. Reporting the wrapped product would show a small, harmless number for an absurd request, so a helper, TotalBytes, returns the largest std::size_t in that case. What goes to __libc_calloc does not change. For realloc the new size is reported, since the size of the old block is not known there.

Some concrete cases show the difference. For a read, the present first line is "system call", and the new one is "system call 0 (read)". For a yield it goes from "system call 24" to "system call 24 (sched_yield)". malloc(48) goes from "malloc" to "malloc of 48 bytes", and calloc(4, 16) goes from "calloc" to "calloc of 64 bytes". A frame such as "plugin.so(_ZN3Foo3RunEv+0x12) [0x7f0012]" becomes "plugin.so(Foo::Run()+0x12) [0x7f0012]", while "plugin.so(+0x12) [0x7f0012]" does not change.

The runner for LV2 hosts expects "system call" for a yield when SeesSystemCalls is true. The text carries a number after those words today, so that check probably looks for the start of the text or for a part of it. For this reason I only append after the existing words and never reword them. An empty string still means that there was no offence, because the test for a null what stays first in Offence.

A test should pin down the read case above all, since the present text is wrong there: a read between Begin and End, where system calls are seen, should give a text beginning with "system call 0 (read)". It is also worth checking malloc with a known size, malloc(0) giving "malloc of 0 bytes", and free still giving just "free" on its first line. A frame check should look only for a demangled name of an exported function, because paths and addresses differ between machines and functions without a dynamic symbol show no name at all.

@@ -5,7 +5,8 @@
  * allows it, syscall user dispatch raises SIGSYS at each system call while the selector says
  * block. Begin resets the record and arms the thread-local flag. Note keeps the first offence with
  * its backtrace and disarms flag and selector, End disarms them, and Offence turns the record into
- * text.
+ * text. The names of system calls and the readable names of C++ functions are looked up only there,
+ * since that takes memory, which Note must not do.
  */
 #include "RealTimeWatch.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -41,10 +43,15 @@
 // Deepest backtrace kept; backtrace stops filling at this count.
 constexpr int kMostFrames = 24;
 
+// What the number of a record means. Zero is a system call and a size like any other, so the number
+// alone cannot tell that there is none.
+enum class Detail { None, SystemCall, Bytes };
+
 // What was called, and from where. Filled without taking memory.
 struct Record {
     const char* what = nullptr;
-    long number = 0; // of a system call
+    Detail detail = Detail::None;
+    std::size_t number = 0; // of a system call, or of the bytes asked for
     std::array<void*, kMostFrames> frames{};
     int frameCount = 0;
 };
@@ -59,14 +66,56 @@
 constexpr char kBlock = 1;
 constexpr int kSetDispatch = 59; // PR_SET_SYSCALL_USER_DISPATCH
 
+struct NamedCall {
+    long number;
+    const char* name;
+};
+
+// The system calls that sound code and its libraries are likely to make. Others are told by their
+// number alone.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_open, "open"},
+    {SYS_close, "close"},
+    {SYS_fstat, "fstat"},
+    {SYS_poll, "poll"},
+    {SYS_lseek, "lseek"},
+    {SYS_mmap, "mmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_munmap, "munmap"},
+    {SYS_brk, "brk"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_readv, "readv"},
+    {SYS_writev, "writev"},
+    {SYS_select, "select"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_mremap, "mremap"},
+    {SYS_madvise, "madvise"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_sendto, "sendto"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_clone, "clone"},
+    {SYS_gettid, "gettid"},
+    {SYS_futex, "futex"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_tgkill, "tgkill"},
+    {SYS_openat, "openat"},
+    {SYS_getrandom, "getrandom"},
+};
+
 // Flag and selector are cleared before backtrace runs. Any allocation or system call that
 // backtrace makes then passes through instead of re-entering Note, and the first offence is the
 // one kept.
-void Note(const char* what, long number = 0) {
+void Note(const char* what, Detail detail = Detail::None, std::size_t number = 0) {
     if (!tIsWatched) return;
     tIsWatched = false; // the first says enough
     sSelector = kAllow;
     sRecord.what = what;
+    sRecord.detail = detail;
     sRecord.number = number;
     sRecord.frameCount = backtrace(sRecord.frames.data(), kMostFrames);
 }
@@ -74,7 +123,7 @@
 // Does the call after all, for x86-64.
 void OnSystemCall(int /*signal*/, siginfo_t* info, void* context) {
     sSelector = kAllow;
-    Note("system call", info->si_syscall);
+    Note("system call", Detail::SystemCall, static_cast<std::size_t>(info->si_syscall));
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const long result = syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                                 registers[REG_R10], registers[REG_R8], registers[REG_R9]);
@@ -91,6 +140,44 @@
     return prctl(kSetDispatch, 1L, 0L, 0L, &sSelector) == 0;
 }
 
+// The bytes that calloc is asked for; the largest number where the product does not fit.
+std::size_t TotalBytes(std::size_t count, std::size_t size) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > kMost / size ? kMost : count * size;
+}
+
+// The first line of the report: what was called, with its number where it has one, as in
+// "system call 24 (sched_yield)" or "malloc of 48 bytes".
+std::string Describe(const Record& record) {
+    std::string text = record.what;
+    if (record.detail == Detail::SystemCall) {
+        const long number = static_cast<long>(record.number);
+        text += " " + std::to_string(number);
+        for (const NamedCall& call : kNamedCalls)
+            if (call.number == number) text += std::string(" (") + call.name + ")";
+    } else if (record.detail == Detail::Bytes) {
+        text += " of " + std::to_string(record.number) + (record.number == 1 ? " byte" : " bytes");
+    }
+    return text;
+}
+
+// A line of backtrace_symbols, "module(name+offset) [address]", with the name of a C++ function
+// demangled. Any other line comes back as it is.
+std::string Readable(const std::string& frame) {
+    const std::size_t plus = frame.rfind('+');
+    if (plus == std::string::npos) return frame;
+    const std::size_t open = frame.rfind('(', plus);
+    if (open == std::string::npos) return frame;
+    const std::string name = frame.substr(open + 1, plus - open - 1);
+    // Without this, a C function named f would be taken for the type float.
+    if (name.compare(0, 2, "_Z") != 0) return frame;
+    char* const demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) return frame;
+    const std::string text = frame.substr(0, open + 1) + demangled + frame.substr(plus);
+    std::free(demangled);
+    return text;
+}
+
 // What stands behind a function of ours that has its name.
 template <class Function>
 Function* Behind(const char* name) {
@@ -123,13 +210,12 @@
 
 std::string RealTimeWatch::Offence() {
     if (sRecord.what == nullptr) return {};
-    // A system call number is appended only when one was recorded, as in "system call 24".
-    std::string text = sRecord.what + (sRecord.number != 0 ? " " + std::to_string(sRecord.number) : std::string());
+    std::string text = Describe(sRecord);
     // backtrace_symbols returns one block that a single free releases; on null no frames are
     // listed.
     char** const names = backtrace_symbols(sRecord.frames.data(), sRecord.frameCount);
     for (int i = 0; names != nullptr && i < sRecord.frameCount; ++i)
-        text += std::string("\n    ") + names[i];
+        text += "\n    " + Readable(names[i]);
     std::free(names);
     return text;
 }
@@ -158,15 +244,16 @@
 extern "C" {
 // Forwards straight to glibc's internal allocator by name, with no lookup at call time.
 void* malloc(std::size_t size) {
-    test::Note("malloc");
+    test::Note("malloc", test::Detail::Bytes, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    test::Note("calloc");
+    test::Note("calloc", test::Detail::Bytes, test::TotalBytes(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    test::Note("realloc");
+    // The new size; that of the old block is not known here.
+    test::Note("realloc", test::Detail::Bytes, size);
     return __libc_realloc(memory, size);
 }
 void free(void* memory) {
@@ -175,11 +262,11 @@
     __libc_free(memory);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    test::Note("aligned_alloc");
+    test::Note("aligned_alloc", test::Detail::Bytes, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    test::Note("posix_memalign");
+    test::Note("posix_memalign", test::Detail::Bytes, size);
     *memory = __libc_memalign(alignment, size);
     // ENOMEM on failure, as posix_memalign reports errors through its result.
     return *memory != nullptr ? 0 : ENOMEM;
